CollectVariants can miss variants or include too many, depending on how the characters sort. A variant that is inserted ahead of characters still waiting in the last pass can keep one of them from being looked up, so its own variants are missing. In other cases a character found during a pass is looked up in that same pass, and the list goes further than three lookups from the base. The list should hold what one to three lookups from the base lead to, wherever the characters sort. Sorting, leaving out duplicates and the empty result for a base without variants stay as they are.

CollectVariants starts with the base in a SortedList and makes three passes. Each pass fixes n to the size of the list at its start, then walks the indices 0 to n - 1 and looks up whatever item stands at index i at that moment. The additions go into the same list, at the place where the collator sorts them, so the walk and the insertions work on one moving sequence.

That has two consequences. If a new variant sorts at or before the current position, the later items shift up by one, the walk meets an item it has already looked up, and the last item moves past n. The present comment accepts this, because the item waits for the next pass. After the third pass there is no next pass, so that item is never looked up if it was found in the second pass.

A concrete case uses M as the base, where M lists P, P lists B and Z, B lists A, and Z lists Q. The first pass gives M, P and the second gives B, M, P, Z. In the third pass n is 4. Index 0 is B, which adds A, and the list becomes A, B, M, P, Z. Indices 1 to 3 are then B, M and P, and Z stands at index 4, outside the walk. The result is A, B, M, P, Z without Q, although Q is exactly as far from the base as A.

The opposite error comes from the same cause. Take A as the base, with A listing Z, Z listing B, B listing C and C listing D. The third pass starts with A, B, Z and n equal to 3. B at index 1 adds C, which lands at index 2 and is looked up in the same pass, so D is added as well. D is four lookups away from the base. In a chain where A lists B, B lists C, C lists D and D lists another character, the walk stops at D, three lookups away. The reach therefore depends on the alphabet and not on the variant relations.

The fix is to separate what a pass looks up from the list that it extends. I keep the characters that are new since the previous pass in their own QStringList, which starts with the base alone. A pass looks up exactly those characters, puts the results into the sorted list, and hands on the ones that the list did not hold before. Nothing inserted during a pass can change which characters that pass looks up, so three passes mean three lookups from the base at most.

A smaller remedy would be to copy list.items at the start of each pass and walk the copy. That gives the same reach, but it asks again for every older character in each pass, although the answers are already in the list. Looking up only the new characters avoids this and makes the distance from the base visible in the code. It assumes that the lookup gives the same answer for the same character each time. This is probably so, since the main window passes a lambda that just returns data.variantsOf(c).

To know which characters are new, SortedList::add has to report whether it inserted the string. It already finds this out when it compares the string with the item at the insertion point, so returning a bool costs nothing, and the call that adds the base can ignore the result. Cycles need no special care: if P lists M again, add returns false and M is not looked up a second time.

The order of the lookups within a pass still matters in one respect. Strings that compare equal under the collator, such as two that differ only in case, are duplicates, and the one that arrives first stays. The present walk goes through the list in sorted order, so I also collect the new characters in a SortedList and look them up in that order. A string dropped as a duplicate is not looked up under its own spelling, which is also true today.

With these rules the first example gives P, then B and Z, then A and Q, so the result is A, B, M, P, Q, Z. The second gives Z, then B, then C, and the result is A, B, C, Z without D. Losing D is a visible change, but it follows from the limit of three passes that the header documents. A base whose lookup gives nothing leaves the new characters empty after the first pass, the loop ends, and the size check still returns an empty list.

Tests should pin both examples, because each fails under the present loop for a different reason. The existing expectation that the chain from A gives A, B, C, D has to hold unchanged, and it does: the three passes find B, C and D in turn. A pair of characters that list each other is also worth a case, as it shows that a cycle yields just the two. The comment about n and shifting items no longer applies, and the description at the top of the file should state how the passes now proceed.

@@ -1,7 +1,9 @@
 /*
- * Gathers a character's variants and works out where their window goes. CollectVariants widens a
- * sorted list by looking up its own members again, and VariantEntries turns such a list into grid
- * entries. The placement functions share one convention: an empty area, which UsableArea gives for
+ * Gathers a character's variants and works out where their window goes. CollectVariants goes out
+ * from the base in three passes, each looking up the characters that the pass before it found. The
+ * place of a character in the sorted list has no say in whether it is looked up. VariantEntries
+ * turns such a list into grid entries.
+ * The placement functions share one convention: an empty area, which UsableArea gives for
  * no screen, means that nothing limits the position. DockBeside settles the side and leaves the
  * clamping to FitInside.
  */
@@ -21,33 +23,47 @@
     {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    void add(const QString &s)
+    // True when s went into the list, false when an item that compares equal was there already.
+    bool add(const QString &s)
     {
         const auto it = std::lower_bound(items.begin(), items.end(), s,
                                          [this](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         if (it != items.end() && collator.compare(*it, s) == 0)
-            return;
+            return false;
         items.insert(it, s);
+        return true;
     }
     QCollator collator;
     QStringList items;
 };
+
+// Looks up each of the characters and adds their variants to the list. Returns the variants that
+// the list did not hold before, which are the characters for the next pass.
+QStringList AddVariantsOf(const QStringList &characters, const VariantLookup &lookup, SortedList &list)
+{
+    // Sorted as well: of two variants that compare equal the first one found stays, so the order
+    // of the lookups must not depend on the order in which the characters were found.
+    SortedList added;
+    for (const QString &c : characters) {
+        for (const QString &v : lookup(c)) {
+            if (list.add(v))
+                added.add(v);
+        }
+    }
+    return added.items;
+}
 }
 
 QStringList CollectVariants(const QString &base, const VariantLookup &lookup)
 {
     SortedList list;
     list.add(base);
-    for (int pass = 0; pass < 3; ++pass) {
-        // n is fixed while additions move the items: with B and D listed, a variant A found for B
-        // makes index 1 B again, and D waits for the next pass.
-        const int n = int(list.items.size());
-        for (int i = 0; i < n; ++i) {
-            const QString item = list.items.at(i); // the item at i now: additions shift later ones
-            for (const QString &v : lookup(item))
-                list.add(v);
-        }
-    }
+    // Kept apart from the list, whose items move with every addition: with B and D to look up, a
+    // variant A found for B must not keep D from its turn, and a variant C must wait for the next
+    // pass. Older characters need no second lookup, their variants are in the list.
+    QStringList fresh{base};
+    for (int pass = 0; pass < 3 && !fresh.isEmpty(); ++pass)
+        fresh = AddVariantsOf(fresh, lookup, list);
     if (list.items.size() <= 1)
         return {};
     return list.items;
